Simplify how the panic report and a few neighbouring values are built in the data folder code. A panic report has a location line and at most one payload, yet both the report text and the `panic.log` entry go through a list of lines that is afterwards joined with a loop or modified at the front. That makes the shape of a `panic.log` entry hard to read from the code. The home folder and the phone remote logger's time source also pass through wrappers that add nothing. Report text, log entries, paths and time stamps must stay as they are.

A panic report has a very small shape: "panicked at file:line:column", and, when `info.message` holds a value, a colon and then the payload on the next line. `panic_report_lines` expresses this as a `std::vector<std::string>` that has one element or two. Both callers then have to undo or amend that vector, and this is where the awkwardness comes from.

`format_panic_report` wants one string. It takes the first element, then loops over the rest with an index to put a newline before each. The loop suggests an arbitrary number of lines, although its body runs at most once. `append_panic_log` does want a vector, because `append_log_lines` takes the lines of an entry separately, but it needs a different first line. So it inserts the seconds, the version and the thread name at the front of a string that is already finished, and someone who wants to know what an entry looks like has to put the line together in the wrong order.

What the two outputs really share is the location line, including the decision about its trailing colon. I therefore want a helper, `panic_headline`, that returns that one string. `format_panic_report` starts from it and adds a newline and the payload. `append_panic_log` puts its own prefix before it and pushes the payload as a second element.

The prefix gets a small function of its own, `panic_log_prefix`, whose comment states the format. With it, the first element of `lines` is simply prefix plus headline, in reading order, and no string is modified after it is complete. I could instead give `panic_report_lines` a prefix parameter and keep the vector. That would remove the insertion, but `format_panic_report` would still have to pass an empty prefix and join the lines again. The price of my choice is that `info.message` is tested in each of the two callers as well as in the headline. I accept that, because each test is a single line beside the output it affects.

Take a panic in `src/a.cpp` at line 12, column 5, with the payload "boom". Today the vector is "panicked at src/a.cpp:12:5:" and "boom", and the loop joins them with one newline. Afterwards `panic_headline` gives "panicked at src/a.cpp:12:5:" and `format_panic_report` adds the newline and "boom", so the text is identical. For the log, with 1718000000 seconds and a thread named `main`, the first element is "1718000000 v", the version, " thread=main " and the headline in both forms, and the second element is "boom".

Without a payload the headline has no trailing colon, the report is that one line, and the log entry has one element. An empty payload is a different case from a missing one. `info.message` is tested for presence and not for emptiness, so an empty string still gives the colon and an empty second line, as it does now. I must not turn that test into a check for empty text.

A payload that contains a newline also needs care, since it may come from outside. `append_panic_log` must go on passing it as one element of `lines`, because the log writer escapes each element on its own, and that is what keeps a payload from starting a line that looks like the program's. Building the whole entry as one string and splitting it would lose this, so I keep the vector there and place the comment about escaping directly above the line that pushes the payload. `format_panic_report` keeps the newline inside the payload untouched, as the current join does.

Two other values in the same code take a similar detour. `default_data_dir` copies `home` into a `std::string` just to construct a `std::filesystem::path` from it, but the path accepts the C string directly. With `HOME` set to `/Users/me`, both forms give `/Users/me/Library/Application Support/Zentravox`. An empty `HOME` still gives the relative path starting at `Library`, and the null check just above stays in front of the construction.

The constructor of `PhoneRemoteFileLogger` wraps `wall_clock_ms` in a lambda that only calls it. `RotatingFileSink` takes its time source as a `std::function<std::uint64_t()>`, and `wall_clock_ms` has no parameters and returns a `uint64_t`, so the function itself can be passed. The sink still reads the clock each time it calls the function, because the function is handed over and not a value read once.

No signature that other code calls changes, so nothing outside has to follow. The tests should pin the exact text for a panic with a payload, without one and with an empty one, both from `format_panic_report` and in `panic.log`. A payload with an embedded newline is worth a case as well, since the two outputs treat it differently: the report keeps the line break, while the log entry must stay at two lines. The existing checks of `default_data_dir` for an empty and an unset `HOME` probably cover the path already.

@@ -18,7 +18,7 @@
   const char* home = std::getenv("HOME");
   // Without HOME the path is relative, so it resolves against the current working directory.
   if (home == nullptr) return ".zentravox";
-  return std::filesystem::path(std::string(home)) / "Library" / "Application Support" / "Zentravox";
+  return std::filesystem::path(home) / "Library" / "Application Support" / "Zentravox";
 }
 
 std::filesystem::path logs_dir_of(const std::filesystem::path& data_dir) {
@@ -27,35 +27,36 @@
 
 namespace {
 
-// The location, then the text payload (when there is one) on a line of its own.
-std::vector<std::string> panic_report_lines(const PanicInfo& info) {
-  std::vector<std::string> lines = {"panicked at " + info.file + ":" + std::to_string(info.line) + ":" +
-                                    std::to_string(info.column)};
-  if (info.message) {
-    lines.front() += ":";
-    lines.push_back(*info.message);
-  }
-  return lines;
+// What panic.log puts before the headline: "<seconds> v<version> thread=<name> ".
+std::string panic_log_prefix(const PanicInfo& info, std::uint64_t unix_seconds) {
+  return std::to_string(unix_seconds) + " v" + std::string(kAppVersion) +
+         " thread=" + info.thread_name + " ";
+}
+
+// The location line of a report. It ends with a colon when there is a text payload, which the callers
+// put on a line of its own.
+std::string panic_headline(const PanicInfo& info) {
+  std::string headline = "panicked at " + info.file + ":" + std::to_string(info.line) + ":" +
+                         std::to_string(info.column);
+  if (info.message) headline += ":";
+  return headline;
 }
 
 }  // namespace
 
 std::string format_panic_report(const PanicInfo& info) {
-  const std::vector<std::string> lines = panic_report_lines(info);
-  std::string report = lines.front();
-  // Lines are joined with plain newlines here, whereas the log writer escapes each line.
-  for (std::size_t i = 1; i < lines.size(); ++i) report += "\n" + lines[i];
+  std::string report = panic_headline(info);
+  // The payload is added as it stands here, whereas the log writer escapes each line.
+  if (info.message) report += "\n" + *info.message;
   return report;
 }
 
 void append_panic_log(const std::filesystem::path& logs_dir, const PanicInfo& info,
                       std::uint64_t unix_seconds) {
-  std::vector<std::string> lines = panic_report_lines(info);
-  // Only the first line gets the prefix, giving "<seconds> v<version> thread=<name> panicked at
-  // …".
-  lines.front().insert(0, std::to_string(unix_seconds) + " v" + std::string(kAppVersion) +
-                              " thread=" + info.thread_name + " ");
+  // Only the first line gets the prefix.
+  std::vector<std::string> lines = {panic_log_prefix(info, unix_seconds) + panic_headline(info)};
   // The payload may come from outside: the writer escapes each line, so it cannot add lines of its own.
+  if (info.message) lines.push_back(*info.message);
   append_log_lines(logs_dir / "panic.log", lines, kPanicLogLimit);
 }
 
@@ -71,7 +72,7 @@
 }
 
 PhoneRemoteFileLogger::PhoneRemoteFileLogger(std::filesystem::path file)
-    : sink_(std::move(file), std::string(kPhoneRemoteTarget), kLogLimit, [] { return wall_clock_ms(); }) {}
+    : sink_(std::move(file), std::string(kPhoneRemoteTarget), kLogLimit, wall_clock_ms) {}
 
 bool PhoneRemoteFileLogger::enabled(LogLevel level, std::string_view target) const {
   return target.starts_with(kPhoneRemoteTarget) && level <= LogLevel::Info;
